Suggested vehicle names should steer clear of every vehicle the user already has stored. Today the suggestion considers only compiled class files, so a vehicle that has a wiring document or generated source but never compiled is overlooked, and a new vehicle can be given its name and later overwrite its files. The comparison is also exact, so "raider" is offered beside a stored "Raider", although asset lookups ignore letter case. Please make the suggestion avoid both kinds of clash, also against the game's class names and the names the caller passes as taken, within the present length limit.

makeUniqueVehicleName collects names into a set: the caller's taken names, those found in the logged-in user's folder under Vehicles, and those found in the folders of kClassFolders. It then lets makeUniqueName pick a name outside that set. The quality of the answer therefore depends on what goes into the set and on how the set is compared, and I see a gap in both.

The first gap is in addClassNames, which always asks the asset tree for files with the extension "vmf". That suits the game's own folders, where compiled classes are what a vehicle must not shadow. It is too narrow for the user's folder, because saving a vehicle also writes a wiring document (.wst) and a generated source (.ice), and a failed compile can leave those two without a class file. Such a vehicle is real work of the player, yet its name counts as free.

Suppose the user's folder holds Raider.wst and Raider.ice but no Raider.vmf, the wanted name is "Raider", and neither taken nor the class folders contain it. At present the set has no "Raider", so the function returns "Raider", and saving the new vehicle would replace the stored document. With all three extensions collected, "Raider" is in the set and makeUniqueName has to count up to another name.

The second gap is letter case. makeUniqueName compares exactly, as its interface states, while the asset tree keeps names without regard to case and lets one of two clashing entries win. If Raider.vmf is stored and the wanted name is "raider", the set contains only "Raider", so "raider" comes back unchanged. The two vehicles then compete for one entry wherever the tree indexes that folder, and for the same file on a file system that ignores case.

For the files, I give the helper an extension parameter and rename it addFileNames, since it no longer deals only with classes. The user's folder is read once for each of "wst", "ice" and "vmf", and the class folders are still read for "vmf" alone. A vehicle with all three files contributes the same name three times, which the set absorbs. I do not widen the class folders, because a stray source file there shadows nothing in a vehicle's machine.

For letter case, the obvious alternative is to change makeUniqueName itself. I leave it alone because its exact comparison is a documented rule, and it probably serves component and wire names too, where case may legitimately distinguish two names. Lower-casing the collected names and the wanted name would also work, but it would destroy the spelling the player typed. Instead I build a second set with a case-insensitive order from the same names and check each candidate against it. A candidate that clashes goes into the exact set, so the next call to makeUniqueName has to move past it. In the "raider" example, the first candidate is found in the case-insensitive set and inserted, and the following candidate is a numbered form that keeps the lower-case spelling.

The loop needs some care because it already shortens the wanted name when the result exceeds kMaxVehicleNameLength. I keep that test first: a name that is too long shortens length and goes round again, as long as length is above 1. Only a name that passes the length test, or one where length is down to 1, is checked for a clash. Take a wanted name of exactly 20 characters that is stored in another case. The first candidate clashes, and a candidate with one more digit has 21 characters, so length drops from 20 to 19 and the search continues with the shorter stem. Today's loop handles an exact clash in the same way.

The loop still terminates. The case-insensitive set is fixed before the loop starts, and each rejected candidate is added to the exact set, so makeUniqueName cannot offer it again. Since there are finitely many stored names and the counter keeps rising, it eventually leaves them behind. When nothing clashes under the new rules, the first acceptable candidate is returned just as before.

Callers will notice two differences. A name whose only trace is a document or a source now gets a number, and so does a name that differs from a known one only in case, including the names passed in as taken. A caller that uses this function to change only the capitals of a stored vehicle's name would therefore get a numbered name. The lookup of an untouched bare vehicle is described as following the names this function gives, so I still have to check that it copes with both cases.

Tests should put a lone .wst, and separately a lone .ice, in the user's folder and expect a name other than the stored one. They should also cover a case-only clash with a stored vehicle, with a class folder entry and with an entry of taken, checking that the wanted spelling survives. A 20-character clash should still give at most 20 characters, and a wanted name without any clash should come back unchanged.

@@ -9,24 +9,42 @@
 #include "wiring/WiringState.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The files a stored vehicle may have in its user's folder: the wiring
+// document, the generated source and the compiled class. A vehicle that
+// did not compile may lack the class file, but its name is in use all the
+// same: a new vehicle of that name would overwrite the other two.
+const char* const kVehicleExtensions[] = {"wst", "ice", "vmf"};
 
 // Folders of compiled classes whose names a vehicle must not take: a
 // vehicle class named like one of them would shadow it in its machine.
 const char* const kClassFolders[] = {"Components/Physical", "Components/Logical", "Include", "Scenarios",
                                      "Scenarios/Vehicles", "Vehicles"};
 
-void addClassNames(const std::string& directory, std::set<std::string>& names) {
+// Adds the names, without directory and extension, of the directory's
+// files that have the extension (given without its dot).
+void addFileNames(const std::string& directory, const std::string& extension, std::set<std::string>& names) {
   std::set<std::string> files;
-  AssetTree::getInstance()->findMatchingFiles(directory, "vmf", files);
+  AssetTree::getInstance()->findMatchingFiles(directory, extension, files);
   for (const std::string& file : files) {
     std::vector<std::string> parts;
     splitPath(file, parts);
     names.insert(parts[2]);
   }
 }
+
+// Orders names without regard to letter case. The asset tree files its
+// entries that way, so two vehicles whose names differ only in case would
+// claim the same entry.
+struct NoCaseLess {
+  bool operator()(const std::string& a, const std::string& b) const { return compareStringsNoCase(a, b) < 0; }
+};
+using NoCaseNameSet = std::set<std::string, NoCaseLess>;
 
 }  // namespace
 
@@ -119,14 +137,27 @@
   std::set<std::string> names = taken;
   const std::string user = MatchFacts::currentUserName();
   // A user name that is no identifier names no folder of the user's.
-  if (!user.empty() && isIceIdentifier(user)) addClassNames("Vehicles/" + user, names);
-  for (const char* folder : kClassFolders) addClassNames(folder, names);
+  if (!user.empty() && isIceIdentifier(user)) {
+    const std::string userFolder = "Vehicles/" + user;
+    for (const char* extension : kVehicleExtensions) addFileNames(userFolder, extension, names);
+  }
+  for (const char* folder : kClassFolders) addFileNames(folder, "vmf", names);
+  // The names in use, fixed here: the loop below adds to the other set
+  // the candidates it has refused.
+  const NoCaseNameSet used(names.begin(), names.end());
   // The wanted name is cut so that the name, with the number that makes
   // it unique, keeps within the vehicle name limit.
   size_t length = kMaxVehicleNameLength;
   for (;;) {
     const std::string name = makeUniqueName(names, wanted.substr(0, length));
-    if (name.size() <= kMaxVehicleNameLength || length <= 1) return name;
-    length -= std::min(length - 1, name.size() - kMaxVehicleNameLength);
+    if (name.size() > kMaxVehicleNameLength && length > 1) {
+      length -= std::min(length - 1, name.size() - kMaxVehicleNameLength);
+      continue;
+    }
+    if (used.count(name) == 0) return name;
+    // makeUniqueName compares exactly, so this one differs from a name in
+    // use only by letter case. Taken from now on, it makes the next call
+    // count further.
+    names.insert(name);
   }
 }
